The XML cursor walk in the document parts fuzz target claims to check the open elements, but that check cannot fail. It compares the cursor's depth with a copy of the same number, and it does so after start and empty tags alone. A cursor that loses an element name, closes the wrong element or miscounts its depth passes unnoticed. The walk should hold the cursor's depth and open element names against the tags it has reported, after end tags too, and should confirm that the nesting limit stops the walk where it is set. Inputs containing NUL bytes must not raise false alarms.

The walk asks the cursor for `open_elements()` after a Start or Empty event and fails when `open.depth` differs from `cur.depth()`. In `XmlCursor`, `open_elements()` builds its answer from the stored names and the same `depth_` member that `depth()` returns. Both sides of the comparison are therefore one number read twice, and the condition is false whatever the cursor does. The names in the answer, which are the part that can drift away from the depth, are never looked at.

The position of the check is a second weakness. It sits in the branch for Start and Empty, while the event that shortens the list of open elements is End. The Text branch does not look at the elements either. Even a meaningful comparison in the present place would notice a bad End only at a later opening tag, and would miss it when no such tag follows.

The cause is that the walk has no account of its own. To judge the cursor's state I need a second source, and the events themselves provide one: a Start opens an element with `cur.name()`, an End closes the innermost one, and an Empty leaves the nesting as it was. I keep that account in a small class, `ElementWatch`, which stores the names in the layout of `XmlCursor::Open`, each followed by a NUL byte, together with the position where each name starts.

A cheaper repair is to count the NUL bytes in `open.names` and compare the count with the depth. That catches a forgotten name, but not a wrong one, and it accepts a cursor that makes the same mistake in both members. Comparing the whole string with names gathered from the events covers those cases as well. It costs little more, because `open_elements()` already copies the string and the nesting is limited to 64 levels.

Take the input `<a><b></b></a>`. Under the present lines, the two Start events compare 1 with 1 and 2 with 2, and the two End events are not examined. Under the new lines, the watch holds "a" and "b", each with its NUL, after the second Start. The first End must carry the name `b` and leave "a" alone with depth 1, and the second must carry `a` and leave an empty string with depth 0. If the cursor dropped `a` instead of `b` at the first End, the present walk would finish quietly, whereas the new one stops with "open elements disagree with the tags".

For `<a><b></a>`, I expect the cursor to answer the mismatched end tag with Error, since that is the evident reason for it to keep names at all. That rests on the cursor's implementation and is worth confirming by running the target over its corpus. If the cursor instead reports an End named `a` while `b` is innermost, the watch fails with "an end tag closes no open element of its name". An End with nothing open fails in the same way.

NUL bytes need care. The cursor separates names with NUL, so a fuzzed tag name that itself contains one makes the list ambiguous: an element whose name is `a`, NUL, `b` looks like two elements. The cursor may then match an end tag against only a piece of the name. I do not want this target to settle how such malformed names are treated, so the comparison with the watch's own account applies only when the input has no NUL. The old comparison of `open.depth` with `cur.depth()` stays for every input, together with its message, so nothing that is checked today disappears.

The depth limit deserves the same treatment, because the walk sets it and then never asks whether it held. The header says that a start tag deeper than the limit ends the walk with Error and that `too_deep()` tells why. So, after any event that does not end the walk, the depth must not exceed the limit and `too_deep()` must be false. When the walk ends with `too_deep()` set, the kind must be Error and, for inputs without NUL, the watch must hold exactly 64 open elements.

With 65 nested `<e>` tags, for instance, the watch accepts 64 Start events, and the next call to `next()` should give Error with `too_deep()` true. The present lines ask only that this error has a text and that the cursor stays there. A limit that fires one level early also passes them, but it leaves the watch at 63 and now fails. I give the number a name, `kMaxDepth`, so that the setting and the checks cannot diverge.

I leave the state after an ordinary Error alone. Whether the cursor counts the offending tag in its depth at that point is not promised, so I compare the depth and the names only after events that let the walk continue. For the same reason I make no demand about elements still open at End_of_input. The attribute lookups and the UTF-8 check on resolved text keep their places and conditions.

The seeds worth keeping in the corpus are a nested pair with both end tags, an empty element between them, a mismatched end tag, a stray end tag, a name containing a NUL, and nesting of 64 and 65 levels. Correct cursor behaviour lets all of them pass. To see that the new checks really work, one can temporarily make the cursor forget to shorten its names on End and confirm that the first seed aborts. The comment at the top of the source also has to say what the events are now held against.

@@ -2,7 +2,8 @@
 // relationships reader, and each ZIP-packaged kind (docx, pptx, hwpx, xlsx, xlsb, ods) with
 // the parts of the input put into a stored archive under the kind's part names. The first
 // byte picks the reader; the rest is split into parts at each "\n--part--\n".
-// Answers are checked as checks.hpp says; the XML cursor's events as they go.
+// Answers are checked as checks.hpp says; the XML cursor's events as they go, its depth and
+// open elements against the tags it has reported so far.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,24 +24,77 @@
 using namespace bt::doctext;
 using bt::fuzz::fail;
 
+constexpr int kMaxDepth = 64;  // levels of elements the XML walk allows
+
+// The elements open in a walk, kept from the Start and End events alone, to hold the cursor's
+// own account against. The cursor ends each name with '\0', so names that hold one themselves
+// cannot be told apart: for such an input the two accounts are not compared.
+class ElementWatch {
+ public:
+  explicit ElementWatch(std::string_view xml) : xml_(xml), separable_(xml.find('\0') == std::string_view::npos) {}
+
+  // After an event that lets the walk go on.
+  void follow(const XmlCursor& cur, XmlCursor::Kind kind) {
+    const XmlCursor::Open open = cur.open_elements();
+    if (open.depth != cur.depth()) fail("open elements disagree with the depth", xml_);
+    if (cur.depth() > kMaxDepth) fail("elements open past the depth limit", xml_);
+    if (cur.too_deep()) fail("too deep without an error", xml_);
+    if (!separable_) return;
+    if (kind == XmlCursor::Kind::Start) {
+      starts_.push_back(names_.size());
+      names_.append(cur.name()).push_back('\0');
+    } else if (kind == XmlCursor::Kind::End) {
+      if (!close(cur.name())) fail("an end tag closes no open element of its name", xml_);
+    }
+    if (cur.depth() != depth()) fail("the depth disagrees with the tags", xml_);
+    if (open.names != names_) fail("open elements disagree with the tags", xml_);
+  }
+
+  // After the event that ends the walk.
+  void finish(const XmlCursor& cur, XmlCursor::Kind kind) const {
+    if (!cur.too_deep()) return;
+    if (kind != XmlCursor::Kind::Error) fail("too deep without an error", xml_);
+    if (separable_ && depth() != kMaxDepth) fail("too deep before the depth limit", xml_);
+  }
+
+ private:
+  int depth() const { return static_cast<int>(starts_.size()); }
+  // Closes the innermost element; false when there is none or it has another name.
+  bool close(std::string_view name) {
+    if (starts_.empty()) return false;
+    std::string_view innermost = std::string_view(names_).substr(starts_.back());
+    innermost.remove_suffix(1);
+    if (innermost != name) return false;
+    names_.resize(starts_.back());
+    starts_.pop_back();
+    return true;
+  }
+
+  std::string_view xml_;
+  bool separable_;
+  std::string names_;                // each followed by '\0', as in XmlCursor::Open
+  std::vector<std::size_t> starts_;  // where each open element's name starts in names_
+};
+
 void walk_xml(std::string_view xml) {
   XmlCursor cur(xml);
-  cur.limit_depth(64);
+  cur.limit_depth(kMaxDepth);
+  ElementWatch elements(xml);
   std::string text;
   for (int events = 0; events < 100000; ++events) {
     const auto kind = cur.next();
     if (kind == XmlCursor::Kind::End_of_input || kind == XmlCursor::Kind::Error) {
       if (kind == XmlCursor::Kind::Error && cur.error().empty()) fail("error without a text", xml);
       if (cur.next() != kind) fail("the cursor moved past its end", xml);
+      elements.finish(cur, kind);
       return;
     }
+    elements.follow(cur, kind);
     if (kind == XmlCursor::Kind::Start || kind == XmlCursor::Kind::Empty) {
       (void)cur.local_name();
       (void)cur.attribute("r:id");
       (void)cur.attribute_local("val");
       (void)cur.attribute(cur.name());
-      const XmlCursor::Open open = cur.open_elements();
-      if (open.depth != cur.depth()) fail("open elements disagree with the depth", xml);
     } else if (kind == XmlCursor::Kind::Text) {
       text.clear();
       if (unescape_xml(cur.raw_text(), text) && bt::utf8::valid(cur.raw_text()) && !bt::utf8::valid(text))
